The view tree tests check only one event sent to a group during a delivery, and that event comes from the group's own handler. Neither the arrival order of several waiting events nor a send from a child's handler is pinned down. Please cover a child that sends two events to its group while handling one, both when it consumes events and when it does not.

AppViewGroup promises that events which reach it while it is handing one out wait in its queue and follow in arrival order, never re-entrantly. The existing test sees only part of that. Its journal is "G:30", "sent", "A:30", "G:31", "A:31", so one event waits, and it is sent before any child has been asked. With a single waiting event there is no order to check: a queue that took the newest event first would give exactly the same journal. A group that stopped queueing once it reached its children would pass too.

The reason a child never sends anything is that Probe cannot do it. Its HandleEvent writes the journal entry and perhaps marks the event, and then it is finished. ProbeGroup already has an onEvent hook that runs after the journal entry and the mark, so I give Probe the same hook with the same name and the same position. A ProbeGroup used as the child would avoid touching Probe, but it would bring a second queue into a test about one group's queue. A special sending subclass would repeat what the hook does in one line. An unset hook is skipped, so a Probe without one behaves as it does now.

In the new test, A is added first and B second, so B is asked before A. On event 30, B sends 31 and then 32 to the group and writes "sent". When B does not consume, I expect "G:30", "B:30", "sent", "A:30", then "G:31", "B:31", "A:31", then "G:32", "B:32", "A:32". Newest-first handling would put the 32 entries before the 31 entries, and a re-entrant delivery would put "G:31" before "sent". Either one now fails, whereas the single-event journal cannot tell the two orders apart.

The second case has B consume what it gets. The events are in state 1, which MarkConsumed turns into the consumed state, so A must hear of none of them. The journal becomes "G:30", "B:30", "sent", "G:31", "B:31", "G:32", "B:32". This matters because consumption ends the round of children early, and that early end must not drop the events that are still waiting. The mark is set before the hook runs, so B sends from within an event that is already consumed.

The hook has to react to type 30 alone, because B also receives 31 and 32 and would otherwise keep sending without end. Each sent event is a local that dies before its own delivery, so the test also relies on the group keeping its own copy. I check that the queue is empty only after the outer Respond returns. The count during a delivery depends on when the group takes the current event out of the queue, and the interface does not promise that. I also leave out immediate events sent in the middle of a delivery, since the header's wording does not settle whether they wait.

@@ -27,10 +27,14 @@
         journal.push_back(name + ":" + std::to_string(e->type));
         if (consume)
             e->MarkConsumed();
+        if (onEvent)
+            onEvent(e);
     }
     void Draw() override { journal.push_back("draw " + name); }
     std::string name;
     bool consume;
+    // Runs last in HandleEvent, while the owner is still handing the event out.
+    std::function<void(AppEvent*)> onEvent;
 };
 
 // The group counterpart of Probe. Its onEvent hook runs inside HandleEvent, after the journal
@@ -152,6 +156,40 @@
     // outer call then finishes event 30 with A, goes on to event 31 and leaves the queue empty.
     EXPECT_EQ((std::vector<std::string>{"G:30", "sent", "A:30", "G:31", "A:31"}), journal);
     EXPECT_EQ(0u, g.GetPendingCount());
+}
+
+TEST_F(ViewTreeTest, EventsAChildSendsToItsGroupFollowInTheOrderSent) {
+    // B is asked before A and sends both events from inside event 30. When B consumes what it gets,
+    // A hears of nothing, but the waiting events must still reach the group and B.
+    const struct {
+        bool consumes;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {false, {"G:30", "B:30", "sent", "A:30", "G:31", "B:31", "A:31", "G:32", "B:32", "A:32"}},
+        {true, {"G:30", "B:30", "sent", "G:31", "B:31", "G:32", "B:32"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consumes ? "B consumes" : "B does not consume");
+        journal.clear();
+        ProbeGroup g("G");
+        g.AddChild(new Probe("A"));
+        Probe* sender = new Probe("B", c.consumes);
+        // B gets 31 and 32 as well, and must not send again for them.
+        sender->onEvent = [&](AppEvent* e) {
+            if (e->type != 30)
+                return;
+            for (int type : {31, 32}) {
+                AppEvent next(type, 1, 0);
+                g.Respond(&next);
+            }
+            journal.push_back("sent");
+        };
+        g.AddChild(sender);
+        AppEvent first(30, 1, 0);
+        g.Respond(&first);
+        EXPECT_EQ(c.seen, journal);
+        EXPECT_EQ(0u, g.GetPendingCount());
+    }
 }
 
 TEST_F(ViewTreeTest, ChildrenAreDrawnInTheOrderAddedOverTheGroup) {
